Framebuffer objects are enabled only when the driver announces both GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit. A driver that offers them through GL_ARB_framebuffer_object alone is treated as having none, although it supports everything needed. Accept that extension too, and keep accepting the EXT pair.

The framebuffer block in GL_InitExtensions is entered only if the extension text contains both GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit. The names in framebufferGroup, however, have no EXT suffix: glBindRenderbuffer and glDeleteFramebuffers are names that GL_ARB_framebuffer_object defines. The comment above the table already notes this mismatch. As a result, the extension that guarantees these names is never consulted, and a driver that announces only that one never gets as far as the lookup.

I add the ARB extension as a second way into the same block. It includes the blit, so it needs no companion test, whereas the EXT route still has to find both of its names. The alternative would be a second table with EXT-suffixed names, but that helps a different set of drivers and does nothing for one that announces only the ARB extension. Dropping the EXT pair would be simpler still, but it could take framebuffers away from drivers that work today. GL_ResolveOptional continues to decide whether the functions are really there, so an announcement alone is not trusted.

With the text "GL_ARB_multitexture GL_ARB_framebuffer_object", the present condition is false and the group is never looked up. Under the new condition arbFramebuffers is true, extFramebuffers is false, and the group is resolved. With "GL_EXT_framebuffer_object" alone, both the present and the new condition are false, because the blit is still missing. A driver that announces all three names enters the block once, as it does now.

There are two visible consequences. An ARB-only driver that lacks one of the functions now gets the "Error resolving FBO function" warning, where today the block is skipped silently. Where the group resolves, off-screen rendering probably becomes available if the user's settings ask for it. A test should pin down the ARB-only text, the EXT pair, and each EXT name alone, and should check glExt.framebuffers for each. The comment on the table also has to change, since it says that the extensions tested for are EXT ones.

@@ -51,8 +51,9 @@
     {&ygl.BindBufferARB, "glBindBufferARB"},
     {&ygl.BufferDataARB, "glBufferDataARB"},
 };
-// The names are looked up without an EXT suffix although the extensions tested for are EXT ones,
-// so the group resolves only where the driver answers to these exact names.
+// The names carry no EXT suffix: they are the ones GL_ARB_framebuffer_object defines. A driver
+// that announces only the EXT extensions is asked for the same names, so there the group resolves
+// only if the driver answers to them as well.
 const yglEntry_t framebufferGroup[] = {
     {&ygl.BindRenderbuffer, "glBindRenderbuffer"},
     {&ygl.DeleteFramebuffers, "glDeleteFramebuffers"},
@@ -309,8 +310,12 @@
     }
   }
 
-  if (GL_ExtensionPresent(text, "GL_EXT_framebuffer_object") &&
-      GL_ExtensionPresent(text, "GL_EXT_framebuffer_blit")) {
+  // Either route is enough. The ARB extension includes the blit, while the older EXT one leaves it
+  // to an extension of its own, which then has to be announced too.
+  const bool arbFramebuffers = GL_ExtensionPresent(text, "GL_ARB_framebuffer_object");
+  const bool extFramebuffers = GL_ExtensionPresent(text, "GL_EXT_framebuffer_object") &&
+                               GL_ExtensionPresent(text, "GL_EXT_framebuffer_blit");
+  if (arbFramebuffers || extFramebuffers) {
     // Leaving here keeps the two multisample pointers null, as cleared above. A block added after
     // this one would be skipped on such a failure.
     if (!GL_ResolveOptional(framebufferGroup, Count(framebufferGroup), "Error resolving FBO function '%s'\n")) {
